The tests for a record changed on another workstation while our save is running cover a single ending: a vehicle updated and then committed. Nothing checks what the save does when that pending change is rolled back, when it is a deletion, or when it touches a fill-up or a part's stock. The case of a dialog that saves twice also never has another workstation step in between the two saves. Please cover these situations, so that a save that refuses without cause, or overwrites someone's change, gets caught. The existing checks must remain.

The case that matters most here is the one where two workstations overlap. In autrePosteValidePendantLEnregistrement a second connection, in its own thread, changes the row, signals through the semaphore tient that it holds it, sleeps 300 ms and ends its transaction while the dialog's save runs. That is the right setup, but it is wired to one scenario: ouvrir is called with "vehicule", the statement is a fixed UPDATE of veModele, and the only ending is db.commit().

The expectations are just as fixed. The test wants one message, modifieFRA, a dialog still visible, the other workstation's model stored and the old registration untouched. All of that is correct for a committed update, yet it says nothing about a save that should go through after waiting.

The rollback is the gap that bothers me most. A save that meets an uncommitted change has to wait for its outcome. If the other workstation gives up, the record is exactly as the dialog read it, and refusing would be wrong. An implementation that refused as soon as it met a held row would satisfy the present test, because that test expects a refusal anyway.

The pending deletion is the second gap. When it is committed, the user should read that the record was deleted, not that it was modified, so the expected message is supprimeFRA. When it is rolled back, the row is still there and the save should succeed. Neither outcome can be reached while the statement inside the thread is a literal UPDATE.

The part's stock is a different kind of case. The framework lets a dialog watch chosen columns, so that a stock moved by another save does not refuse its own. During an overlap the save still has to wait for the row, then find that the columns it watches are unchanged, then write its text without disturbing the new stock. I want this pinned for both endings.

I considered writing one test function per scenario. They would all repeat the thread, the semaphore and the closing of the connection, which is the delicate part of this test. A data table suits it better, since only five things vary besides the row name: the kind of record, the statement, whether it is committed, the column to look at with its expected value, and the message. An empty message means that the save is made.

I also thought of doing without the thread and holding the row from a connection in the test's own thread. That cannot work for an ending that must come during the save, because Cmd_Enreg_Click occupies this thread until the save is over. The thread therefore stays as it is, and only its statement and its last step depend on the row.

The name of the test has to follow, because it says that the other workstation validates, which is no longer true of half the rows. I rename the slot to autrePosteTerminePendantLEnregistrement and give it a data function. It is a private slot of the test class, so a rename probably concerns nobody except someone who runs that one case by name. The comment at the top of the file speaks of a workstation that must commit during the save, so it has to mention the rollback as well.

Inside the thread, the variable valide used to hold the result of the commit. It now becomes the column that selects the ending, and a new boolean, termine, records that the chosen ending succeeded and that the statement before it was accepted. QVERIFY(termine) comes after autre.join(), so a failed check cannot leave the function with the thread still running, and the boolean is read only once the thread is finished.

Take the row where veNumero is set to 200 and then rolled back. Under the present lines there is no way to express it, since the thread always commits. Under the new lines the thread calls db.rollback(), the test expects no message and a closed dialog, the column typed into must hold d.tape, and veNumero must read 100. With the pending deletion committed instead, it expects supprimeFRA, the typed text still in the box, and "none" from stocke for both columns, since the row is gone.

The timing does not make these rows fragile. If the machine is slow and the other transaction ends before the save reaches the row, the save simply finds the final state, and every row expects the same result in that order. This is the property that the present comment claims for the committed update, and it holds for a rollback too. The cost is one sleep of 300 ms for each of the eight rows, which I find acceptable.

The second gap is in secondEnregistrementDuMemeDialogue. It proves that a dialog does not mistake its own first save for someone else's change, but with nobody else involved it would also pass if the dialog stopped checking after that first save. I add a row where another workstation sets veNumero to 200 between the two saves. The second save must then return false, show modifieFRA, keep the dialog open with "ZZ-999" still typed, and leave 200 in the database with an empty registration.

I put that scenario in a branch that returns early, so the checks for the undisturbed rows stay word for word as they are. I limit it to a record opened for modifying, because the framework states its promise for the record that a dialog read. Whether the same watch starts right after an add still has to be checked in the framework before a test asserts it.

What the tests should pin down, then, is a pair of opposite mistakes. Refusing after a rollback would make users retype for nothing, and saving over a committed change or deletion would lose somebody's work. The committed update that is tested today stays as the first row, with its message, the visible dialog, the other workstation's model and the unchanged registration all still verified, and the refused rows additionally check that the typed text is kept.

@@ -2,8 +2,8 @@
 // it: the dialog's save writes nothing over that change, says why, and keeps
 // what was typed. The other workstation is a second connection to the same
 // file (the embedded engine shares it between the connections of a process);
-// one that must commit while this save runs works in a thread of its own, as
-// a connection belongs to the thread that opened it.
+// one that must commit or roll back while this save runs works in a thread of
+// its own, as a connection belongs to the thread that opened it.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "core/ExecutionSql.h"
@@ -143,7 +143,8 @@
 
     void enregistrementApresUnAutrePoste_data();
     void enregistrementApresUnAutrePoste();
-    void autrePosteValidePendantLEnregistrement();
+    void autrePosteTerminePendantLEnregistrement_data();
+    void autrePosteTerminePendantLEnregistrement();
     void secondEnregistrementDuMemeDialogue_data();
     void secondEnregistrementDuMemeDialogue();
     void unitesChangeesAilleurs();
@@ -258,16 +259,72 @@
     if (!colonneAilleurs.isEmpty()) QCOMPARE(stocke(c, d, colonneAilleurs), valeurAilleurs);
 }
 
-void TestModifieAilleurs::autrePosteValidePendantLEnregistrement() {
-    // The other workstation's change is not yet committed when this save
-    // begins and is committed while it waits for the row: the save sees it
-    // and refuses, whichever came first on this machine.
+void TestModifieAilleurs::autrePosteTerminePendantLEnregistrement_data() {
+    QTest::addColumn<QString>("genre");
+    // What the other workstation runs in its transaction (one bound key), and
+    // whether it commits it or rolls it back.
+    QTest::addColumn<QString>("ailleurs");
+    QTest::addColumn<bool>("valide");
+    // A column the statement touches, and what it holds once all is over.
+    QTest::addColumn<QString>("colonneAilleurs");
+    QTest::addColumn<QString>("valeurAilleurs");
+    QTest::addColumn<QString>("message"); // "" = saved
+    QTest::newRow("vehicle: model changed, committed")
+        << "vehicule"
+        << "UPDATE Vehicules SET veModele = 'Trafic' WHERE veNoSeq = ?" << true << "veModele"
+        << "Trafic" << modifieFRA;
+    QTest::newRow("vehicle: number changed, rolled back")
+        << "vehicule"
+        << "UPDATE Vehicules SET veNumero = 200 WHERE veNoSeq = ?" << false << "veNumero"
+        << "100" << QString();
+    QTest::newRow("vehicle: deleted, committed")
+        << "vehicule"
+        << "DELETE FROM Vehicules WHERE veNoSeq = ?" << true << "veNumero"
+        << "none" << supprimeFRA;
+    QTest::newRow("vehicle: deleted, rolled back")
+        << "vehicule"
+        << "DELETE FROM Vehicules WHERE veNoSeq = ?" << false << "veNumero"
+        << "100" << QString();
+    QTest::newRow("fill-up: cost changed, committed")
+        << "plein"
+        << "UPDATE PleinsEssence SET peCout = 12 WHERE peNoSeq = ?" << true << "CAST(peCout AS INTEGER)"
+        << "12" << modifieFRA;
+    QTest::newRow("fill-up: deleted, rolled back")
+        << "plein"
+        << "DELETE FROM PleinsEssence WHERE peNoSeq = ?" << false << "CAST(peCout AS INTEGER)"
+        << "10" << QString();
+    // The stock is no reason to refuse, even when the save had to wait for it.
+    QTest::newRow("part: stock used by a repair, committed")
+        << "piece"
+        << "UPDATE Pieces SET piQteEnMain = piQteEnMain - 1 WHERE piNoSeq = ?" << true
+        << "CAST(piQteEnMain AS INTEGER)"
+        << "9" << QString();
+    QTest::newRow("part: stock used by a repair, rolled back")
+        << "piece"
+        << "UPDATE Pieces SET piQteEnMain = piQteEnMain - 1 WHERE piNoSeq = ?" << false
+        << "CAST(piQteEnMain AS INTEGER)"
+        << "10" << QString();
+}
+
+void TestModifieAilleurs::autrePosteTerminePendantLEnregistrement() {
+    // The other workstation's change is still pending when this save begins
+    // and ends while it waits for the row: committed, the save sees it and
+    // refuses when it concerns the dialog; rolled back, the record is as the
+    // dialog read it and the save is made. The result is the same whichever
+    // came first on this machine.
+    QFETCH(QString, genre);
+    QFETCH(QString, ailleurs);
+    QFETCH(bool, valide);
+    QFETCH(QString, colonneAilleurs);
+    QFETCH(QString, valeurAilleurs);
+    QFETCH(QString, message);
     Contexte& c = base_->contexte;
     c.CodeLangue = QStringLiteral("FRA");
-    Dossier d = ouvrir(c, "vehicule");
+    Dossier d = ouvrir(c, genre);
+    QVERIFY(d.boite);
     taper(d);
     std::binary_semaphore tient{0};
-    bool valide = false;
+    bool termine = false;
     std::thread autre([&, fichier = fichierDe(*base_), cle = d.enregistrement] {
         Contexte ca;
         ca.NomConnexion = QStringLiteral("AutrePoste");
@@ -275,14 +332,14 @@
             QSqlDatabase db = ca.ConnexionDBase();
             bool ok = db.transaction();
             try {
-                ExecuterSql(db, "UPDATE Vehicules SET veModele = 'Trafic' WHERE veNoSeq = ?", {cle});
+                ExecuterSql(db, ailleurs, {cle});
             } catch (const ErreurSql& e) {
                 qWarning() << "the other workstation was refused:" << e.erreur.text();
                 ok = false;
             }
             tient.release();
             std::this_thread::sleep_for(300ms);
-            valide = db.commit() && ok;
+            termine = (valide ? db.commit() : db.rollback()) && ok;
         } else {
             tient.release();
         }
@@ -291,23 +348,35 @@
     tient.acquire();
     d.dialogue->Cmd_Enreg_Click();
     autre.join();
-    QVERIFY(valide);
-    QCOMPARE(base_->textesMontres(), QStringList{modifieFRA});
-    QVERIFY(d.dialogue->isVisible());
-    QCOMPARE(stocke(c, d, "veModele"), QString("Trafic"));
-    QCOMPARE(stocke(c, d, "veImmatriculation"), QString("AA-100"));
+    QVERIFY(termine);
+    if (message.isEmpty()) {
+        QCOMPARE(base_->textesMontres(), QStringList());
+        QVERIFY(!d.dialogue->isVisible());
+        QCOMPARE(stocke(c, d, d.saisie), d.tape);
+    } else {
+        const bool supprime = ailleurs.startsWith("DELETE");
+        QCOMPARE(base_->textesMontres(), QStringList{message});
+        QVERIFY(d.dialogue->isVisible());
+        QCOMPARE(d.texteBoite(), d.tape);
+        QCOMPARE(stocke(c, d, d.saisie), supprime ? QString("none") : d.texteAvant);
+    }
+    QCOMPARE(stocke(c, d, colonneAilleurs), valeurAilleurs);
 }
 
 void TestModifieAilleurs::secondEnregistrementDuMemeDialogue_data() {
     QTest::addColumn<bool>("ajout");
-    QTest::newRow("a record opened for modifying") << false;
-    QTest::newRow("a record the dialog added") << true;
+    QTest::addColumn<bool>("ailleurs"); // another workstation changes it between the two saves
+    QTest::newRow("a record opened for modifying") << false << false;
+    QTest::newRow("a record the dialog added") << true << false;
+    QTest::newRow("a record opened for modifying, changed elsewhere in between") << false << true;
 }
 
 void TestModifieAilleurs::secondEnregistrementDuMemeDialogue() {
     // A dialog that stays open after its own save changes the record it
-    // wrote: its own change is no change of another workstation.
+    // wrote: its own change is no change of another workstation, but one
+    // made elsewhere after that save still refuses the next.
     QFETCH(bool, ajout);
+    QFETCH(bool, ailleurs);
     Contexte& c = base_->contexte;
     c.CodeLangue = QStringLiteral("FRA");
     int cle = ajout ? 0 : AjouterVehicule(c, {{"veNumero", 100}, {"veModele", "Kangoo"}});
@@ -325,6 +394,20 @@
     cle = rappel;
     QVERIFY(cle > 0);
     poser("Txt_Immatriculation", "ZZ-999");
+    if (ailleurs) {
+        PosteVoisin voisin(fichierDe(*base_));
+        QVERIFY(voisin.ouvert);
+        ExecuterSql(voisin.contexte.ConnexionDBase(), "UPDATE Vehicules SET veNumero = 200 WHERE veNoSeq = ?",
+                    {cle});
+        QVERIFY(!d.Enreg(false));
+        QCOMPARE(base_->textesMontres(), QStringList{modifieFRA});
+        QVERIFY(d.isVisible());
+        QCOMPARE(static_cast<QLineEdit*>(d.controle("Txt_Immatriculation"))->text(), QString("ZZ-999"));
+        QCOMPARE(Valeur(c, "SELECT veNumero FROM Vehicules WHERE veNoSeq = ?", {cle}).toInt(), 200);
+        QCOMPARE(Valeur(c, "SELECT veImmatriculation FROM Vehicules WHERE veNoSeq = ?", {cle}).toString(),
+                 QString());
+        return;
+    }
     QVERIFY(d.Enreg(false));
     QCOMPARE(base_->textesMontres(), QStringList());
     QCOMPARE(Valeur(c, "SELECT veModele FROM Vehicules WHERE veNoSeq = ?", {cle}).toString(),
